When the integrator fixture refuses a call, its error message often leaves the cause open. A refused get or set does not say which value reference was wrong. "a String that may not be set now" covers four different mistakes, and "a step outside step mode, or of no length" covers two. Please make the messages for unknown or unsettable variables, for calls out of sequence and for steps refused over mode or length state the facts behind the refusal. A failing cosim test should be explained by its log. Keep the present wording as the opening of each message, and refuse exactly the same calls.

The fixture exists to catch a master that breaks the calling sequence, so its refusal texts are its user interface. At the moment refuse takes one fixed string, passes it to report through "%s", sets the state to terminated and returns fmi3Error. A fixed string can name a kind of mistake, but it cannot carry the value reference, the count, the step length or the mode that made the call wrong.

The loss is worst where one condition joins several causes. In setString the test covers a count mismatch, a reference other than vrLabel, a moment at which settable says no, and a null string pointer, and all four end in "a String that may not be set now". In set, a null result from field and a refusal by settable share one text as well. The getters for the other types have a single cause at each refusal, but they still do not say which element of vr failed.

The mode matters for a second reason. Since refuse terminates the instance, one mistake makes later calls fail too. A step after an earlier error is refused with "a step outside step mode, or of no length", which reads like a new fault of the caller. If the text says that the FMU is terminated, the reader knows to look further up in the log for the first refusal.

I let refuse take a printf format with values, in the way report already does. The alternative is to build a std::string at each refusal, but that needs conversions for the numbers and would look foreign beside the existing report calls. With the format attribute on refuse, the compiler checks the arguments of each call. A value reference is a uint32_t, so %u fits it, and the two size_t counts take %zu.

A variadic function cannot hand its arguments straight on to another variadic function. So refuse formats into a local buffer of 512 characters and passes the result to report through "%s". This keeps the logger and category handling in report alone. A percent sign that comes in through a value is still not taken as a format, because the finished text is only ever an argument. The logger callback itself is not variadic and expects finished text, which suits this.

One existing call needs care. The function advance passes its parameter refusal, which is not a literal, as the text. Once the second parameter of refuse is a format, that would be an unchecked format string, and a compiler may warn about it. I therefore pass refusal as a value for "%s" and append the mode to it. Calls that pass a plain literal with no percent sign keep working as they are.

For the mode I add a small function, modeName, that turns the state into a phrase which fits after "the FMU is". It has to be evaluated while the old state is still in place, because refuse overwrites the state with terminated. As an argument of refuse it is evaluated before the body of refuse runs, so the message names the mode in which the call arrived. If refuse called modeName itself after setting the state, every message would say "terminated".

I keep each present wording as the opening of its message and add the facts after a colon. Some of these openings are not what I would write from scratch: "a variable that may not be set now" is a little off when the type is wrong, since no other moment would help. But a test that searches the output for such a phrase still finds it. A check that compares a whole message for equality would notice the longer text, so the cosim tests still have to be searched for that.

As a first example, suppose that the reference passed for gain is 7 and that a master sets it through the Float32 setter after stepping has begun. The comment in set says that gain is refused at that point. Today the log says "a variable that may not be set now". Afterwards it says "a variable that may not be set now: value reference 7, the FMU is in step mode". If the same reference is passed to the Float64 setter and field returns null for it, the text is "a variable that may not be set now: value reference 7 names no stored variable of this type".

As a second example, take fmi3DoStep with h equal to 0 while the instance is in step mode. The condition !(h > 0.0) holds, and today the text leaves open which half of it applies. Afterwards it reads "a step outside step mode, or of no length: length 0, the FMU is in step mode". With h equal to 0.5 on an instance that has been terminated, it ends in "length 0.5, the FMU is terminated". One message with both facts is enough here, so I leave the condition as it is. It also covers the case where both halves are true, and a NaN length shows up as such.

In the String functions I split the conditions, since the useful fact differs from cause to cause. In getString the counts are tested first, because vr[0] may be read only when nvr is 1, and the reference is tested after that. A request for two strings with two values then reports 2 value references for 2 values, while a single wrong reference reports its number. The two conditions together refuse the same calls as the single one does now.

In setString the four tests run in the order in which the operators evaluate them today, so a call with several mistakes reports the first of them. I leave the count test inside the loop on purpose. With nvr equal to 0 the loop does not run and the call succeeds whatever nValues is. Moving the test in front of the loop would refuse a call that is accepted now, and that is not part of this task. The assignment to label still happens only after the four tests have passed for that element.

I considered writing the references as #7#, the form in which FMI 3.0 log messages stand for a variable name. That reads better for a known variable, but several of these refusals concern a reference that may belong to no variable, which a receiver could not expand. A plain number is correct in both cases and can be looked up in the model description. None of the added values is a string supplied by the caller either, so no stray # can enter the text that way.

A test should pin down the opening and the added facts together: one wrong reference in a getter, one set in the wrong mode, one String call with a null pointer, and one step of length 0. The mode deserves its own check, namely that the first refusal in step mode says "in step mode" and that a following step says "terminated". The returned status should stay fmi3Error in each of these, because every new path still goes through refuse.

@@ -108,20 +108,42 @@
     s->logger(s->environment, status, category, text);
 }
 
+// The state in words that follow "the FMU is" in a message. As an argument of refuse it is
+// evaluated before refuse ends the instance, so it tells the mode in which the call came.
+const char* modeName(const Integrator* s) {
+    switch (s->state) {
+    case State::instantiated:
+        return "instantiated";
+    case State::initialization:
+        return "in initialization mode";
+    case State::step:
+        return "in step mode";
+    case State::terminated:
+        break;
+    }
+    return "terminated";
+}
+
 // Ends the instance as well as reporting: after one refused call the state is terminated, so later
-// steps and sets fail too. The text is passed through "%s" so that a percent sign in it would not
-// be taken as a format.
-fmi3Status refuse(Integrator* s, const char* what) {
-    report(s, fmi3Error, "logStatusError", "%s", what);
+// steps and sets fail too. The message opens with the rule that was broken and gives the values
+// that broke it after a colon. The finished text is passed on through "%s" so that a percent sign
+// in it would not be taken as a format.
+__attribute__((format(printf, 2, 3))) fmi3Status refuse(Integrator* s, const char* format, ...) {
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    report(s, fmi3Error, "logStatusError", "%s", text);
     s->state = State::terminated;
     return fmi3Error;
 }
 
 // The next state of the calling sequence, refused from any other state than
-// `from`.
+// `from`. The message adds the state that the call found to `refusal`.
 fmi3Status advance(Integrator* s, State from, State to, const char* refusal) {
     if (s->state != from) {
-        return refuse(s, refusal);
+        return refuse(s, "%s: the FMU is %s", refusal, modeName(s));
     }
     s->state = to;
     return fmi3OK;
@@ -193,7 +215,7 @@
         // compile-time branches keep field<fmi3Int64> from being instantiated.
         if constexpr (std::is_same_v<E, fmi3Int64>) {
             if (vr[i] != vrDoubled) {
-                return refuse(s, "no Int64 variable of that value reference");
+                return refuse(s, "no Int64 variable of that value reference: %u", vr[i]);
             }
             // Widened before doubling: a level of -100 gives -200, which would not fit into an
             // Int8.
@@ -210,7 +232,7 @@
         if constexpr (!std::is_same_v<E, fmi3Int64>) {
             E* value = field<E>(s, vr[i]);
             if (value == nullptr) {
-                return refuse(s, "no variable of that type and value reference");
+                return refuse(s, "no variable of that type and value reference: %u", vr[i]);
             }
             values[i] = *value;
         }
@@ -227,10 +249,19 @@
     }
     for (size_t i = 0; i < nvr; ++i) {
         E* value = field<E>(s, vr[i]);
-        // The type is checked by field, the moment by settable. For example, gain is accepted
-        // during initialization but refused once stepping has begun.
-        if (value == nullptr || !settable(s, vr[i])) {
-            return refuse(s, "a variable that may not be set now");
+        // The type is checked by field, the moment by settable, and the message tells which of
+        // them refused. For example, gain is accepted during initialization but refused once
+        // stepping has begun.
+        if (value == nullptr) {
+            return refuse(s,
+                          "a variable that may not be set now: value reference %u names no stored "
+                          "variable of this type",
+                          vr[i]);
+        }
+        if (!settable(s, vr[i])) {
+            return refuse(s,
+                          "a variable that may not be set now: value reference %u, the FMU is %s",
+                          vr[i], modeName(s));
         }
         *value = values[i];
     }
@@ -245,8 +276,17 @@
     Integrator* s = integrator(instance);
     // One reference per call is the limit because the result points into the single buffer
     // greeting; a second string would overwrite the first.
-    if (nvr != nValues || nvr > 1 || (nvr == 1 && vr[0] != vrLabel && vr[0] != vrGreeting)) {
-        return refuse(s, "no String variable of that value reference, or more than one");
+    if (nvr != nValues || nvr > 1) {
+        return refuse(s,
+                      "no String variable of that value reference, or more than one: "
+                      "%zu value references for %zu values",
+                      nvr, nValues);
+    }
+    if (nvr == 1 && vr[0] != vrLabel && vr[0] != vrGreeting) {
+        return refuse(s,
+                      "no String variable of that value reference, or more than one: "
+                      "value reference %u",
+                      vr[0]);
     }
     if (nvr == 1) {
         // With the default label "none", the label reads as "none" and the greeting as "hello,
@@ -261,8 +301,27 @@
                      const fmi3String values[], size_t nValues) {
     Integrator* s = integrator(instance);
     for (size_t i = 0; i < nvr; ++i) {
-        if (nvr != nValues || vr[i] != vrLabel || !settable(s, vr[i]) || values[i] == nullptr) {
-            return refuse(s, "a String that may not be set now");
+        if (nvr != nValues) {
+            return refuse(s,
+                          "a String that may not be set now: %zu value references for %zu values",
+                          nvr, nValues);
+        }
+        if (vr[i] != vrLabel) {
+            return refuse(s,
+                          "a String that may not be set now: value reference %u is not a String "
+                          "that can be set",
+                          vr[i]);
+        }
+        if (!settable(s, vr[i])) {
+            return refuse(s,
+                          "a String that may not be set now: value reference %u, the FMU is %s",
+                          vr[i], modeName(s));
+        }
+        if (values[i] == nullptr) {
+            return refuse(s,
+                          "a String that may not be set now: value reference %u was given a null "
+                          "pointer",
+                          vr[i]);
         }
         // Copies the characters, so the caller may release its string after the call.
         s->label = values[i];
@@ -394,7 +453,8 @@
     *lastSuccessfulTime = s->time;
     // Written as a negation so that a NaN step size is refused along with zero and negative ones.
     if (s->state != State::step || !(h > 0.0)) {
-        return refuse(s, "a step outside step mode, or of no length");
+        return refuse(s, "a step outside step mode, or of no length: length %g, the FMU is %s", h,
+                      modeName(s));
     }
     // The tolerance is 1e-9 up to a time of 1 and grows with the time beyond that, to 1e-6 at
     // 1000, so rounding in the caller's sum of steps is accepted.
